The size at which trace files rotate is fixed at the built-in default for anyone running the programs; only code can change it, through `SetTraceRotateBytes`. A long support session can therefore push its own beginning out of the kept files. Let users choose the size with an environment variable `VELTRIX_TRACE_ROTATE`, next to `VELTRIX_TRACE`, as plain bytes or with a K, M or G unit. A value that is not such a size, or is under 64K, should be reported on stderr without repeating it for every trace opened, and the default used. A size set by code still wins.

The rotation size lives in `TraceSetting::rotateBytes`, which starts at `TraceLog::kDefaultRotateBytes` and changes only when `SetTraceRotateBytes` assigns it. `Line` compares the coming size with that field and calls `Rotate` when the line would pass it. Nothing in this path consults the user, so someone who runs a program with tracing on gets the default whatever the session looks like. The only known callers of `SetTraceRotateBytes` are unit tests, which make the size small and then restore it.

This matters because rotation discards data in the end. The default is 10 MiB and three older files are kept, so a long session on a busy line can lose its opening exchange, which is often the part support wants. Someone with little disk space has the opposite wish and wants the files smaller. Both are decisions for the person recording the trace, and neither should need a rebuild.

An environment variable is the natural form. The trace path already follows the rule that the value set in the process wins and `VELTRIX_TRACE` is the fallback, so `VELTRIX_TRACE_ROTATE` can follow the same rule for the size. A command-line option would have to be added to each program separately, and the desktop program would need a control of its own. The variable reaches every program that opens a trace file through `TraceLog::Create`.

To apply that precedence I have to know whether code has set a size at all. Today `rotateBytes` cannot tell, because a value equal to the default looks the same whether it was assigned or not. I make it a `std::optional<uint64_t>` that starts empty, and I keep the environment's answer in a separate `environmentRotateBytes`. `RotateLimit` then returns the set size if there is one, else the environment's. Using 0 to mean unset would be wrong, since `SetTraceRotateBytes(0)` currently makes every line rotate a file that is not empty, and that should keep working.

The next question is when to read the variable. Reading it in `Line` would parse the same text for every block on the line, and a bad value would be examined again each time. Reading it once when `Setting()` is first built would be cheap, but it would ignore a value that the process puts in its environment later, before it opens a trace. Opening a file is the right moment: it is rare, and it is when the size starts to matter.

Within `Create` the order is important. The read has to come after the file has opened, so that a failed attempt leaves the settings alone and does not complain about a size that no file will use. It also has to come before `log->Note(StartLine())`, because that first line already goes through the rotation check. If the size were read after it, an existing large file would be rotated under the old limit just before the user's larger one took effect.

A concrete case shows this. Suppose the trace file already holds 20 MiB, which is 20971520 bytes, and the first line has 31 characters. Under the present lines the sum is 20971520 + 31 + 1 = 20971552, which is more than 10485760, so `Rotate` runs at once. With `VELTRIX_TRACE_ROTATE=50M`, `RotateLimit` returns 52428800, the sum stays below it, and the line is appended to the existing file. Without the variable the limit is still 10485760 and the file rotates as it does now.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a sign and turns "-1" into a huge number, which here would quietly mean that the file never rotates. `std::from_chars` on an unsigned type refuses all of these and reports overflow through its error code. After the digits I accept either nothing or exactly one letter, K, M or G in either case, as powers of 1024. So "50M" gives 52428800, while "50MB", "50 M" and "1.5G" are refused instead of being half understood.

The multiplication by the unit can overflow even when the digits fit. For example, "17179869184G" is 2 to the power 34 times 2 to the power 30, which would wrap to 0 in 64 bits. `ParseByteSize` therefore compares the value with `UINT64_MAX / unit` before multiplying and refuses anything larger. It writes its output parameter only on success, so a refused text never leaves a half-computed size behind.

I also want a lower bound for the variable. A user who writes "50" most likely means megabytes, yet taken literally it would rotate at nearly every line and leave only a handful of lines across the kept files. With `kMinRotateBytes` at 64 KiB, "50" parses to 50, falls below 65536 and is refused, so the default applies. The same check refuses "0". The bound belongs to the environment path alone: `SetTraceRotateBytes(300)`, which a unit test uses, has to keep working exactly as given.

A refused value should not be silent, because the user would otherwise find out only when the beginning of a trace is gone. It must not stop tracing either. The existing `failedPath` field shows the convention for this: remember the last thing reported and stay quiet while it is the same. I add `refusedRotate` for the same purpose, so that opening several trace files with one bad value prints one message. The message names the variable, the text, the accepted form and the default in use.

When code has set a size, `ReadRotateSetting` returns before it looks at the environment. The variable has no effect in that case, so a complaint saying that the default is being used would be false. An empty variable counts as absent and gives the default without a message. The environment's size is also reset to the default before each evaluation, so a value that was valid at an earlier open does not linger after it has been removed or replaced by a bad one.

The size remains process-wide, as it is now. Logs that ports still hold are checked against the same limit as the newest one, so a value read at a later open applies to them as well. A size per log would need a new member in the class, which is more than this calls for. The comparison in `Line` keeps its form, including the `m_size > 0` guard that lets a single overlong line into an empty file.

Tests should set the variable, open a file that is already larger than 64 KiB and check whether the first line rotates it: with "64K" it should, and with "1M" a file of 100 KiB should stay in place. They should also pin that "50", "-1", "50MB" and the overflowing value fall back to the default with one message across two opens, and that a size given to `SetTraceRotateBytes` beats the variable. That last case needs some care over order, because a set size stays set for the rest of the process.

@@ -5,14 +5,19 @@
  * rotated when the line would pass the size limit. ActiveTraceLog finds the wanted path (the one
  * set, else VELTRIX_TRACE) and reuses the cached log when its path matches. Otherwise it creates a
  * file log or a memory-only one. Ports keep their own shared_ptr, so replacing the cached log
- * leaves their traces open.
+ * leaves their traces open. The size limit is the one set with SetTraceRotateBytes, else the one
+ * VELTRIX_TRACE_ROTATE gave when a trace file was last opened, else the default.
  */
 #include "serial/TraceLog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -31,12 +36,80 @@
     std::string failedPath;  // the path last reported as unopenable
     bool keepRecent = false;
     std::deque<std::string> recent;
-    uint64_t rotateBytes = TraceLog::kDefaultRotateBytes;
+    std::optional<uint64_t> rotateBytes;  // empty: VELTRIX_TRACE_ROTATE decides
+    // What VELTRIX_TRACE_ROTATE asked for when a trace file was last opened, or the default.
+    uint64_t environmentRotateBytes = TraceLog::kDefaultRotateBytes;
+    std::string refusedRotate;  // the VELTRIX_TRACE_ROTATE value last reported as unusable
 };
 
 TraceSetting& Setting() {
     static TraceSetting setting;
     return setting;
+}
+
+// The smallest size VELTRIX_TRACE_ROTATE may ask for. Far below it the kept files would hold only
+// a few lines, and a bare "50" is more likely a forgotten unit than a wish for 50 bytes.
+constexpr uint64_t kMinRotateBytes = 64 * 1024;
+
+// Reads a size such as "65536", "512K", "50M" or "1G"; the units are powers of 1024, in either
+// case. False, with bytes untouched, for anything else: signs, blanks, fractions, longer units
+// and sizes that do not fit.
+bool ParseByteSize(const std::string& text, uint64_t& bytes) {
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc()) return false;
+    uint64_t unit = 1;
+    if (rest != end) {
+        if (end - rest != 1) return false;
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                unit = 1024;
+                break;
+            case 'M':
+            case 'm':
+                unit = 1024 * 1024;
+                break;
+            case 'G':
+            case 'g':
+                unit = 1024 * 1024 * 1024;
+                break;
+            default:
+                return false;
+        }
+    }
+    if (value > UINT64_MAX / unit) return false;
+    bytes = value * unit;
+    return true;
+}
+
+// Takes the rotation size from VELTRIX_TRACE_ROTATE. An unusable value is reported on stderr, but
+// not again while it stays the same, and the default is used: a trace must not fail over it.
+void ReadRotateSetting(TraceSetting& setting) {
+    // A size set by the program wins, so the variable has no effect worth a message.
+    if (setting.rotateBytes) return;
+    setting.environmentRotateBytes = TraceLog::kDefaultRotateBytes;
+    const char* env = std::getenv("VELTRIX_TRACE_ROTATE");
+    if (!env || !*env) return;
+    const std::string text = env;
+    uint64_t bytes = 0;
+    if (ParseByteSize(text, bytes) && bytes >= kMinRotateBytes) {
+        setting.environmentRotateBytes = bytes;
+        return;
+    }
+    if (setting.refusedRotate == text) return;
+    std::fprintf(stderr,
+                 "veltrix: VELTRIX_TRACE_ROTATE=%s is not a size of at least %lluK "
+                 "(such as 512K, 50M or 1G); using the default of %lluM\n",
+                 text.c_str(), static_cast<unsigned long long>(kMinRotateBytes / 1024),
+                 static_cast<unsigned long long>(TraceLog::kDefaultRotateBytes / (1024 * 1024)));
+    setting.refusedRotate = text;
+}
+
+// The size no trace file may pass, except by a single line longer than it.
+uint64_t RotateLimit(const TraceSetting& setting) {
+    return setting.rotateBytes.value_or(setting.environmentRotateBytes);
 }
 
 std::string StartLine() {
@@ -61,6 +134,8 @@
     }
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<TraceLog> log(new TraceLog(std::move(file), path, size));
+    // Read before the first line, which may already rotate a file that was there.
+    ReadRotateSetting(Setting());
     // The stamps restart at 0 with every trace; the date says when.
     log->Note(StartLine());
     return log;
@@ -98,7 +173,7 @@
     if (!m_file || !m_file->IsOpen()) return;
     // With m_size 0, nothing rotates, so a line longer than the limit is still written. Example: a
     // limit of 100, m_size 90 and a line of 15 give 90+15+1=106, so the file rotates first.
-    if (m_size > 0 && m_size + line.size() + 1 > setting.rotateBytes) Rotate();
+    if (m_size > 0 && m_size + line.size() + 1 > RotateLimit(setting)) Rotate();
     // IsOpen is checked again because Rotate can leave the file closed. The +1 counts the newline.
     if (m_file->IsOpen() && m_file->Write(line + "\n")) m_size += line.size() + 1;
 }
@@ -193,6 +268,8 @@
 
 void ClearRecentTrace() { Setting().recent.clear(); }
 
+// Taken as given, without the lower bound that VELTRIX_TRACE_ROTATE has. From here on the variable
+// is ignored, also when bytes is the default.
 void SetTraceRotateBytes(uint64_t bytes) { Setting().rotateBytes = bytes; }
 
 std::string DefaultTraceFilePath() {
